The disc hash benchmark handles bad input and file failures poorly. A `--size` or `--rounds` value that is not a number ends it with an uncaught exception, `12abc` counts as 12, and zero or negative values are accepted. A full disk is noticed only once the whole file has been generated, and a file that cannot be opened or read for the stream comparison is hashed as if it were shorter. Unusable option values should be refused with a clear message and status 2, and file failures should be reported at once with the system's reason.

The option loop hands the text after `--size` to `std::stoull` and the text after `--rounds` to `std::stoi`. Both throw when the text does not start with a number, and this loop runs before the `try` block opens, so `--size abc` ends the program through an uncaught `std::invalid_argument`. Both functions also stop quietly at the first character they cannot use, and neither result is checked for a sensible range.

Some example values show the difference. `--size 12abc` gives 12 today, and `--size -1` gives 18446744073709551615, because `std::stoull` negates in unsigned arithmetic. `--rounds 0` is taken as it stands, although a benchmark without rounds has measured nothing. With the new code each of these returns status 2, and the first one prints `--size takes a whole number from 1 to 1048576, not "12abc"`. `--size 256` still sets `mib` to 256.

I use `std::from_chars` in one small template, `parseCount`, instead of catching the exceptions from the two existing calls. Catching them would deal with `abc` but leave `12abc` and `-1` accepted. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text refuses trailing characters. It takes no minus sign for an unsigned type, and for `int` a negative result fails the lower bound. Being a template, it lets `mib` stay `std::uint64_t` and `rounds` stay `int`, so neither variable has to change its type.

The parser prints its own message and returns false, and the loop stays outside the `try` block. I could have moved the loop inside, but a mistyped option happens before anything is created, and it should not go through cleanup meant for a run that has started. The upper bounds are my choice: 1048576 MiB is 1 TiB, far beyond a disc image, and a million rounds is more than anyone will wait for. They also keep `mib << 20` well inside 64 bits. The strictness has a small price: a leading plus sign or space, which the old functions accept, is now refused. The branch for anything else keeps the usage line and first names the argument it stopped at, since a misspelt option and an option without its value both end there.

`writeFile` checks the stream only after its loop. If the disk fills early, every later `out.write` does nothing while the loop goes on generating data for the full size, and the message then says only that the file could not be written. I check after opening and after each write, so the failure surfaces in the iteration where it happens. If a 1024 MiB file fails on its 25th chunk of 4 MiB, the message says "after 96 MiB". I also close the stream explicitly and check it again, because an error that appears only at closing would otherwise be lost in the destructor.

`hashWithStreamReads` never asks whether the file opened or whether reading ended in an error. A failed open gives the digest of no data, and a read error gives the digest of whatever came before it. The caller would then probably complain about a wrong digest, which points at the hashing code when the cause is the file. An open check and a `bad()` check after the loop separate the two cases. A normal end of file sets only the eof and fail bits, so `bad()` stays false for a healthy run, including one whose last read is short.

The reason comes from `errno` through `fileError`. The standard does not promise that file streams set `errno`, although on Linux the failing system call leaves it there. I therefore clear it before each stream is opened, and `fileError` leaves the reason out when the value is still zero, so that no message ends in "Success".

A test would run the program with `abc`, `12abc`, `-1` and `0` for both options, expecting status 2 and the option's name on standard error. A misspelt option should be named above the usage line. Pointing `--dir` at a small full filesystem should give the write message with its reason.

@@ -9,6 +9,8 @@
 // and is removed at the end. The ratio is OpenSSL's time over the check's:
 // 1.0 or more means the check hashes at least as fast. Needs `openssl` on PATH.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,34 @@
 
 constexpr std::size_t kWriteChunk = 4 * 1024 * 1024;
 constexpr double kLimitAgainstOpenSsl = 1.0;
+constexpr std::uint64_t kMaxMib = 1024 * 1024;
+constexpr int kMaxRounds = 1000000;
+
+// Reads a whole number from 1 to `limit`; otherwise says on standard error
+// what the option takes and leaves `value` as it was.
+template <typename Number>
+bool parseCount(const char* option, const std::string& text, Number limit, Number& value) {
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > limit) {
+        std::cerr << option << " takes a whole number from 1 to " << limit << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// `what`, followed by the system's reason when errno holds one.
+std::runtime_error fileError(const std::string& what) {
+    const int reason = errno;
+    return std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
 
 void writeFile(const fs::path& path, std::uint64_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("could not create " + path.string());
     std::vector<char> chunk(kWriteChunk);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (std::uint64_t left = size; left > 0;) {
@@ -44,9 +71,14 @@
             std::memcpy(chunk.data() + i, &state, 8);
         }
         out.write(chunk.data(), static_cast<std::streamsize>(piece));
+        if (!out) {
+            throw fileError("could not write " + path.string() + " after " + std::to_string((size - left) >> 20) +
+                            " MiB");
+        }
         left -= piece;
     }
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    out.close();
+    if (!out) throw fileError("could not finish writing " + path.string());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -55,13 +87,16 @@
 
 // The disc check's reading before: a stream, 1 MiB at a time.
 std::string hashWithStreamReads(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("could not open " + path.string());
     std::vector<char> buffer(1024 * 1024);
     Sha256 hash;
     hash.init();
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
+    if (in.bad()) throw fileError("could not read " + path.string());
     std::uint8_t digest[32];
     hash.finish(digest);
     return toHex(digest);
@@ -76,9 +111,12 @@
     int rounds = 5;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
-        else if (args[i] == "--size" && i + 1 < args.size()) mib = std::stoull(args[++i]);
-        else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::stoi(args[++i]);
-        else {
+        else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!parseCount("--size", args[++i], kMaxMib, mib)) return 2;
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            if (!parseCount("--rounds", args[++i], kMaxRounds, rounds)) return 2;
+        } else {
+            std::cerr << "unknown option or missing value: " << args[i] << "\n";
             std::cerr << "usage: disc_hash_bench [--dir FOLDER] [--size MIB] [--rounds N]\n";
             return 2;
         }
